In the renderer, the record of the terminal's cursor and colours is kept by the same painting code that decides which cells to send. Glyphs go out in one helper and the cursor is advanced in another. The loop that splits cells by rendition exists twice, and each erase has to be preceded by its own switch to the default colours. A slip in any of these makes the image disagree with the terminal. Rework this so that sending bytes and recording their effect on cursor and rendition happen together, in one place separate from the choice of cells. The bytes a paint produces must stay exactly the same.

The paint code does two jobs in one class. It decides which cells of a row the terminal lacks, and it keeps `image_` true about the terminal's cursor, pending wrap and colours while it appends to `out_`. The second job is spread over `MoveTo`, `SetAttribute`, `PutRun`, `AdvanceCursor`, `PutCells`, `AppendGlyphs` and `LineFeedsOnBottomRow`, and several of these rely on their caller to finish the work.

`PutCells` is the clearest case. It copies the cells into the image and sends their glyphs, but its comment says that the cursor's column is the caller's to move. `PutRun` therefore calls `AdvanceCursor(c - column)` after its loop, and `PaintOnBlankRow` calls `AdvanceCursor(end - first)` after its own. Anyone who adds a third way to write glyphs has to know this rule, and if they forget it, the next `MoveTo` reasons from a wrong column.

The split into renditions is also written twice. `PutRun` sets an attribute, looks for the end of the run that shares `image_.colours`, and hands it on. `PaintOnBlankRow` has the same loop without the `Needs` test. `PutRun` mixes two questions, namely how far the stretch of cells to paint reaches and where the colours change inside it, so it asks `Needs` again at each colour change for a cell that the inner loop may already have tested.

The erases have a smaller form of the same problem. Both the erase-below and the erase of a row's tail call `SetAttribute(defaultAttribute)` just before the sequence, because the code records the erased cells as `blankCell`, which has the default colours. The line feeds do it too, with a comment that new rows take the background in force. The requirement belongs to the operation, yet each place has to remember it.

I want one small class that owns the output string and is the only painting code that changes the recorded cursor position and rendition. I call it `Pen`. It offers `MoveTo`, `SetAttribute`, `Write`, `LineFeeds`, `EraseToEndOfLine` and `EraseBelow`. `Painter` keeps the screen, the image and the view's size, but holds a `Pen` instead of a reference to the string. It then has no string of its own to append to, so the type enforces the separation and no comment has to ask for it.

A smaller option is to let `PutCells` advance the cursor and to call it from both loops. That would remove one trap but leave the erases and the line feeds as they are, and `Painter` could still append to `out_` directly. Moving the cursor fields out of `TerminalImage` into the new class would be a cleaner model on paper. However, that structure is declared in the header and keeps its knowledge from one paint to the next, so `Pen` works on the image by reference.

`Write` takes a pointer to cells and a count. For each cell it calls `SetAttribute` and appends the glyph, and at the end it advances the cursor by the count. It needs no inner loop to find the end of a colour run, because `SetAttribute` already returns at once when the colours are known and equal. Cells that share their shown colours therefore still go out behind a single sequence. The cost is one comparison per cell, which the inner loops make today as well.

The cells that the terminal shows remain `Painter`'s to record, since their place in the image depends on the view, which the pen knows nothing about. `PaintRow` now finds the whole stretch that needs painting, copies it into `shown`, moves the pen and writes it. Finding the end before copying matters, because once a cell is copied `Needs` no longer reports it. The copy of one cell does not affect the test of another, so the stretch is the same one that `PutRun` covers.

Take a terminal of 80 columns and a row where columns 10 to 14 need painting, the first three with attribute 7 and the last two with attribute 12. Today `MoveTo` goes to column 10, `PutRun` sends three glyphs in colour 7, changes the rendition and sends two more. Only then does the recorded column go from 10 to 15. With `Write`, the pen gets five cells from column 10, the rendition changes before the fourth, and the recorded column again ends at 15. The bytes are the same, and no caller has to see the cursor to its place.

The right edge needs the same care as before. If the stretch is columns 78 and 79 of those 80, `AdvanceCursor(2)` finds that 78 + 2 reaches `image_.columns`, puts the column at 79 and sets `pendingWrap`. I keep that function's arithmetic and make it private to the pen, so that `Write` alone calls it. A following `MoveTo` still sees the pending wrap and sends a motion even when the row and column are already right.

For line feeds I split the work by knowledge. `LineFeedsOnBottomRow` stays in `Painter` and chooses the target: the last terminal row, at the current column when the cursor is known and no wrap is pending, otherwise column 0. The pen's `LineFeeds` then sets the default colours, appends the newlines and records the return to column 0 when `lineFeedReturns` is set. With 24 rows, the cursor at row 23, column 5, and that flag set, three line feeds send no motion and leave the recorded column at 0, as they do now. The callers that scroll keep calling the same function.

`PaintOnBlankRow` still fills `shown` first, with `blankCell` wherever the layer does not know a cell, and then writes from `shown` rather than from `wanted`. That detail must survive, because an undefined cell in the middle of the row goes out as a blank in the default colours. Its colour loop becomes one call to `Write`. `PlaceCursor` and `EndWithDefaultRendition` keep their conditions and go through the pen.

The order of bytes is where a mistake could creep in. Every erase and line feed has to keep the sequence of motion first, then rendition, then the control itself. Since `MoveTo` stays the caller's step and the pen's operations set the colours before they append, the order holds in all three. The free functions that build the sequences keep their signatures, which matters because the terminal code calls some of them directly.

Tests reach this through `Paint`, which both the unit tests and the fuzz target drive, so no new entry point is needed. I would pin the exact output for a changed stretch with two renditions, for a stretch that ends in the last column followed by a change on the next row, and for a row painted on blanks with an unknown cell in its middle. A scroll with `lineFeedReturns` both set and clear is worth a case too, followed by a second paint, because a wrong recorded column only shows in the next motion.

@@ -191,12 +191,37 @@
   return wanted.defined && !(shown.defined && LooksSame(wanted, shown));
 }
 
+// Writes on the terminal at its cursor. Every byte of a paint goes out
+// through here, and each function that sends some also records in the
+// image where they leave the cursor and which rendition they leave in
+// force. What the terminal's cells then show is the caller's to record:
+// their place in the image depends on the view.
+class Pen {
+ public:
+  Pen(TerminalImage& image, std::string& out) : image_(image), out_(out) {}
+
+  void MoveTo(int line, int column);
+  void SetAttribute(std::uint16_t attribute);
+  void Write(const ScreenCell* cells, int count);
+  void LineFeeds(int count);
+  void EraseToEndOfLine();
+  void EraseBelow();
+
+ private:
+  void AdvanceCursor(int cells);
+
+  TerminalImage& image_;
+  std::string& out_;
+};
+
+// Decides what to paint: compares the buffer's rows in view with what the
+// terminal shows, and has the pen write the difference.
 class Painter {
  public:
   Painter(ScreenBuffer& screen, TerminalImage& image, std::string& out)
       : screen_(screen),
         image_(image),
-        out_(out),
+        pen_(image, out),
         rows_(VisibleRows(screen, image)),
         columns_(VisibleColumns(screen, image)) {}
 
@@ -221,18 +246,12 @@
   void MoveView(int top);
   void LineFeedsOnBottomRow(int count);
   void ScrollTerminal(int count);
-  void MoveTo(int line, int column);
-  void SetAttribute(std::uint16_t attribute);
-  int PutRun(const ScreenCell* wanted, int line, int column, int end);
-  void AdvanceCursor(int cells);
-  int PutCells(const ScreenCell* wanted, int line, int from, int to);
-  void AppendGlyphs(const ScreenCell* cells, int count);
   bool IsBlankLine(const ScreenCell* shown) const;
   void PaintOnBlankRow(const ScreenCell* wanted, int line, int first);
 
   ScreenBuffer& screen_;
   TerminalImage& image_;
-  std::string& out_;
+  Pen pen_;
   int rows_;     // buffer rows in view, from image_.viewTop
   int columns_;  // buffer columns in view
 };
@@ -242,7 +261,7 @@
 // carriage return and a line feed (which does not scroll: the row is on
 // the terminal), anywhere else by CUP; each of them goes there from a
 // pending wrap too.
-void Painter::MoveTo(int line, int column) {
+void Pen::MoveTo(int line, int column) {
   bool known = image_.cursorKnown;
   if (known && !image_.pendingWrap && image_.cursorRow == line &&
       image_.cursorColumn == column) {
@@ -261,7 +280,7 @@
   image_.cursorColumn = column;
 }
 
-void Painter::SetAttribute(std::uint16_t attribute) {
+void Pen::SetAttribute(std::uint16_t attribute) {
   std::uint8_t colours = ShownColours(attribute);
   if (image_.coloursKnown && image_.colours == colours) return;
   AppendGraphicRendition(out_, colours);
@@ -269,29 +288,21 @@
   image_.colours = colours;
 }
 
-// Writes the glyphs of `wanted` on terminal row `line` from `column`,
-// where the cursor stands, for as long as the cells need painting, up to
-// `end`; returns the column after the last one written. A run of cells in
+// Writes the glyphs of `count` cells from the cursor on, all within its
+// row. The rendition is sent only where it changes, so a run of cells in
 // one rendition is written in one go.
-int Painter::PutRun(const ScreenCell* wanted, int line, int column, int end) {
-  const ScreenCell* shown = Shown(line);
-  int c = column;
-  while (c < end && Needs(wanted[c], shown[c])) {
-    SetAttribute(wanted[c].attribute);
-    int runEnd = c + 1;
-    while (runEnd < end && Needs(wanted[runEnd], shown[runEnd]) &&
-           ShownColours(wanted[runEnd].attribute) == image_.colours) {
-      ++runEnd;
-    }
-    c = PutCells(wanted, line, c, runEnd);
-  }
-  AdvanceCursor(c - column);
-  return c;
+void Pen::Write(const ScreenCell* cells, int count) {
+  for (int c = 0; c < count; ++c) {
+    SetAttribute(cells[c].attribute);
+    const Glyph& glyph = GlyphOfCell(cells[c].character);
+    out_.append(glyph.bytes, glyph.length);
+  }
+  AdvanceCursor(count);
 }
 
 // The cursor has written `cells` glyphs from where it stood; in the last
 // column of the terminal's row it waits, with a wrap pending.
-void Painter::AdvanceCursor(int cells) {
+void Pen::AdvanceCursor(int cells) {
   if (image_.cursorColumn + cells >= image_.columns) {
     image_.cursorColumn = image_.columns - 1;
     image_.pendingWrap = true;
@@ -300,21 +311,25 @@
   }
 }
 
-// Appends the glyphs of cells [from, to) of `wanted`, to be shown on
-// terminal row `line`; returns `to`. The cursor's column is the caller's
-// to move.
-int Painter::PutCells(const ScreenCell* wanted, int line, int from, int to) {
-  std::copy(wanted + from, wanted + to, Shown(line) + from);
-  AppendGlyphs(wanted + from, to - from);
-  return to;
-}
-
-// Appends the glyphs of `count` cells.
-void Painter::AppendGlyphs(const ScreenCell* cells, int count) {
-  for (int c = 0; c < count; ++c) {
-    const Glyph& glyph = GlyphOfCell(cells[c].character);
-    out_.append(glyph.bytes, glyph.length);
-  }
+// `count` line feeds from the terminal's bottom row, where the cursor
+// stands and stays, so that each scrolls. New rows take the background in
+// force: the default one.
+void Pen::LineFeeds(int count) {
+  SetAttribute(defaultAttribute);
+  out_.append(static_cast<std::size_t>(count), '\n');
+  if (image_.lineFeedReturns) image_.cursorColumn = 0;
+}
+
+// Blanks in the default colours from the cursor to the end of its row, or
+// to the end of the screen; the cursor stays.
+void Pen::EraseToEndOfLine() {
+  SetAttribute(defaultAttribute);
+  AppendEraseToEndOfLine(out_);
+}
+
+void Pen::EraseBelow() {
+  SetAttribute(defaultAttribute);
+  AppendEraseBelow(out_);
 }
 
 // Row `row` of the tall sequence that the buffer's scrolls since the last
@@ -330,13 +345,9 @@
 // `count` line feeds on the terminal's bottom row, which scroll its rows
 // up, the top one into its history, and bring in blank rows.
 void Painter::LineFeedsOnBottomRow(int count) {
-  MoveTo(image_.rows - 1, image_.cursorKnown && !image_.pendingWrap
-                              ? image_.cursorColumn
-                              : 0);
-  // New rows take the background in force.
-  SetAttribute(defaultAttribute);
-  out_.append(static_cast<std::size_t>(count), '\n');
-  if (image_.lineFeedReturns) image_.cursorColumn = 0;
+  bool keepColumn = image_.cursorKnown && !image_.pendingWrap;
+  pen_.MoveTo(image_.rows - 1, keepColumn ? image_.cursorColumn : 0);
+  pen_.LineFeeds(count);
 }
 
 // The terminal scrolls up by `count` rows, and what it showed moves up
@@ -463,9 +474,8 @@
     }
   }
   if (rowsToPaint < 2) return;
-  MoveTo(first, 0);
-  SetAttribute(defaultAttribute);
-  AppendEraseBelow(out_);
+  pen_.MoveTo(first, 0);
+  pen_.EraseBelow();
   for (int line = first; line < rows_; ++line) {
     std::fill_n(Shown(line), columns_, blankCell);
   }
@@ -499,13 +509,16 @@
       ++column;
       continue;
     }
-    MoveTo(line, column);
-    column = PutRun(wanted, line, column, end);
+    int runEnd = column + 1;
+    while (runEnd < end && Needs(wanted[runEnd], shown[runEnd])) ++runEnd;
+    std::copy(wanted + column, wanted + runEnd, shown + column);
+    pen_.MoveTo(line, column);
+    pen_.Write(shown + column, runEnd - column);
+    column = runEnd;
   }
   if (eraseTail) {
-    MoveTo(line, tail);
-    SetAttribute(defaultAttribute);
-    AppendEraseToEndOfLine(out_);
+    pen_.MoveTo(line, tail);
+    pen_.EraseToEndOfLine();
     std::fill_n(shown + tail, columns_ - tail, blankCell);
   }
 }
@@ -526,32 +539,24 @@
   ScreenCell* shown = Shown(line);
   int end = columns_;
   while (!Needs(wanted[end - 1], blankCell)) --end;
-  MoveTo(line, first);
   for (int c = first; c < end; ++c) {
     shown[c] = wanted[c].defined ? wanted[c] : blankCell;
   }
-  for (int c = first; c < end;) {
-    SetAttribute(shown[c].attribute);
-    int runEnd = c + 1;
-    while (runEnd < end &&
-           ShownColours(shown[runEnd].attribute) == image_.colours) {
-      ++runEnd;
-    }
-    AppendGlyphs(shown + c, runEnd - c);
-    c = runEnd;
-  }
-  AdvanceCursor(end - first);
+  pen_.MoveTo(line, first);
+  pen_.Write(shown + first, end - first);
 }
 
 void Painter::PlaceCursor() {
   int line;
   int column;
-  if (CursorOnTerminal(screen_, image_, &line, &column)) MoveTo(line, column);
+  if (CursorOnTerminal(screen_, image_, &line, &column)) {
+    pen_.MoveTo(line, column);
+  }
 }
 
 void Painter::EndWithDefaultRendition() {
   if (image_.coloursKnown && image_.colours != defaultAttribute) {
-    SetAttribute(defaultAttribute);
+    pen_.SetAttribute(defaultAttribute);
   }
 }
 
